The simulator's --capacity option takes only a plain count of bytes, so asking for a 4 MiB printer means typing 4194304, where a wrong digit passes unnoticed. Let the number be followed by K, M or G, in powers of 1024. Plain byte counts must keep working, and a size too large to represent must be refused. The help and the option's error text should mention the suffixes.

The --capacity branch reads the value with std::from_chars straight into capacity, and refuses it unless the whole text was consumed and the result is not zero. A value such as 4M therefore stops at the letter, at differs from the end of the text, and the program answers with its usage and the message that --capacity takes a positive number of bytes. The only way to ask for 4 MiB is 4194304. The default, kDefaultCapacity, is itself written as 8 shifted left by 20, so binary units are already how this program thinks about the size.

I put the parsing into a helper of its own, ParseByteSize, next to PositiveNumber. Widening PositiveNumber would be wrong: it fills an int, the branch for --commit-step-delay uses it for milliseconds, and its strictness about trailing characters is deliberate. The helper reads the digits into a local number, accepts at most one further character, and turns K, M or G into a shift of 10, 20 or 30 bits. It writes to its output only on success, which is a little cleaner than the present branch, although that branch returns on failure anyway.

The new risk is overflow. std::from_chars reports a plain number that does not fit in 64 bits, but it knows nothing of the shift that follows. For 17179869185G the digits are fine, yet shifting them by 30 bits would lose the top bit and leave 1073741824, a plausible but wrong capacity. So I compare the number with UINT64_MAX shifted right by the same amount before shifting it. With no suffix the shift is 0 and the comparison can never refuse anything, so every plain count that passes today still passes with the same value.

For example, 4M is refused under the present lines and gives 4194304 under the new ones, while 4194304 gives 4194304 under both. The value 0 is still refused, and so is 0K, because the zero check comes before the suffix. I keep the suffixes to the three capitals: 4m, 4MB and 4KK remain errors, as they are now. One spelling for each unit is easier to document, and more can be allowed later without breaking anyone. The error text keeps its present wording and gains a clause about the suffixes, so a script that looks for the old phrase still finds it. The usage gets one line explaining BYTES, just above the explanation of STEP.

A test should pin down that 1K, 1M and 1G give 1024, 1048576 and 1073741824, and that a plain count is unchanged. It should also check that 0K, K, 4MB and 17179869184G are refused with the usage exit code of 1, and that 17179869183G, the largest whole number of G that fits, is accepted by the option. UINT64_MAX needs no new include, since the emulator's header already brings in cstdint, which uint64_t relies on here too.

@@ -48,6 +48,7 @@
   if (why != nullptr) std::cerr << "lumo-printer-sim: " << why << "\n";
   std::cerr << "Usage: lumo-printer-sim --storage DIR --socket PATH [--capacity BYTES]"
                " [--idle-timeout MS] [--call-timeout MS] [--fail STEP[:N]]...\n"
+               "  BYTES: a whole number, alone or followed by K, M or G (powers of 1024)\n"
                "  STEP: open, query, mode, list, fetch, write, command (the N-th such request"
                " fails),\n"
                "        drop (the connection is closed after N answered requests)\n"
@@ -114,6 +115,29 @@
 bool PositiveNumber(const std::string& value, int* out) {
   auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), *out);
   return error == std::errc() && at == value.data() + value.size() && *out > 0;
+}
+
+// Reads a positive whole number of bytes, alone or followed by one of K, M and G for powers of
+// 1024. *out is set only when the result is true.
+bool ParseByteSize(const std::string& value, uint64_t* out) {
+  const char* const end = value.data() + value.size();
+  uint64_t number = 0;
+  auto [at, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || number == 0) return false;
+  int shift = 0;
+  if (at != end) {
+    if (at + 1 != end) return false;
+    switch (*at) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  // Without this check the shift would drop the top bits and leave a wrong, smaller size.
+  if (number > (UINT64_MAX >> shift)) return false;
+  *out = number << shift;
+  return true;
 }
 
 }  // namespace
@@ -140,9 +164,9 @@
     } else if (arg == "--socket") {
       socket_path = value;
     } else if (arg == "--capacity") {
-      auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), capacity);
-      if (error != std::errc() || at != value.data() + value.size() || capacity == 0)
-        return Usage("--capacity takes a positive number of bytes");
+      if (!ParseByteSize(value, &capacity))
+        return Usage(
+            "--capacity takes a positive number of bytes, optionally followed by K, M or G");
     } else if (arg == "--idle-timeout") {
       if (!PositiveNumber(value, &timeouts.idle_ms))
         return Usage("--idle-timeout takes a positive number of milliseconds");
